Confirming the "Enable/disable rules" list writes the store back from the rules read when the manager opened. If another running workbench or a text editor changes the same global file or session file while the list is on screen, that change is lost: added rules vanish, deleted rules return, and rules switched on or off elsewhere flip back. Confirming should apply just the ticks the analyst changed, to the rules the store holds at that moment. Rules added, deleted or switched elsewhere should stay that way. When nothing else touched the store, the result must be the same as today.

`EnableOrDisable` gets the vector `rules`, which is read when the manager opens. It shows a check-box list, decodes the checked rows into `checked` and hands a callback to `ChangeStore`. For a global store the callback returns `RewriteGlobalRules(rules, checked)` and never looks at `text`, the file's content at the time of writing. The comment above the function even says that a global store is rebuilt from the rules read when the manager opened.

The session branch looks safer because it passes `text`, but it has the same fault. `RewriteSessionRules` makes the group anew from the rules it is given, and those are again the old `rules`. The current text therefore protects the other groups of the session file, while the group being managed still goes back to the state it had when the manager opened.

Two modal lists are open between the read and the write, so the gap can last minutes. The program's own main window is blocked meanwhile, but a global file lies in the settings folder, which a second workbench probably shares, and the rule files are also meant to survive hand editing. Losing a filter this way is silent: the next graph simply shows or hides different nodes.

Here is an example with a global file that holds `temp*` enabled and `log*` disabled. The manager opens, and then another workbench adds `cache*` enabled. The analyst ticks `log*` and confirms, so `checked` holds the forms of `temp*` and `log*`. Today the callback rewrites the two rules in `rules`, both enabled, and `cache*` is gone. The wanted result is all three rules enabled.

Replacing `rules` with the current rules is not enough. `cache*` was not in the list, so it cannot be in `checked`, and a plain rewrite would keep the rule but disable it. I need a three-way merge of the rules as listed, the rows as checked and the rules as they stand now. A form that is checked but was not enabled in the listing was ticked by the analyst. A form that was enabled in the listing but is not checked was unticked. Any other form was left alone and should follow the store.

`MergedEnabled` does this with two loops. The first walks `checked` and keeps a form when the store has it enabled now, or when the analyst ticked it and the store still holds it. The second walks the forms enabled now and adds those that are neither checked nor enabled in the listing, which are the rules added or switched on elsewhere. In the example, `temp*` passes because it is still enabled, `log*` passes as newly ticked and still present, and the second loop adds `cache*`.

A second example covers the opposite direction. Both `temp*` and `log*` are enabled in the listing, and elsewhere `temp*` is deleted and `log*` is disabled before the analyst confirms without touching a tick. The present code writes both back enabled. With the merge, neither form is enabled now and neither was newly ticked, so the enabled set is empty. Only `log*` is in the current rules, and it is written disabled. The check that a ticked form is still present matters most for the session store, because `RewriteSessionRules` is documented to write the checked rules as enabled after the listed ones, so a deleted rule could otherwise come back through that set.

The current rules should come from the `text` that the callback receives, not from another `ReadStoreRules` call. `ChangeStore` replaces the file by what the callback makes of that text, so parsing it keeps the merge and the write on the same content. A separate read could also fail and return no rules, and a global rewrite would then empty the file. What remains is the short moment inside `ChangeStore` between its own read and its write, which every change of a store probably shares.

Parsing needs care for a global file. `ParseGlobalRules` counts an empty line as a rule, so a file without any lines could come back as one rule with an empty pattern. `CurrentRules` therefore runs `NormaliseGlobalText` first and returns no rules when nothing is left. `ReadStoreRules` probably normalises in the same way, which is worth checking, because the listed and the current rules should match when nobody touched the file. For a session store, `ParseSessionRules` with the group is enough.

I compare rules by their `ListedForm`, since the checked rows come back in that form and the rewrite functions take the enabled set in it. As a consequence, a rule and its disabled twin share one state in this list, as they do today. Telling them apart would need a different contract with the rewrite functions, and that is a separate matter.

When the store has not changed, the result must match the present one exactly. The forms enabled now then equal the forms enabled in the listing, so the first loop keeps every checked form in its order, repeats included, and the second loop adds none. The rewrite functions receive the same arguments as before, provided that both reads parse alike. That is why I start from `checked` and adjust it, instead of building a fresh set in store order. The comments that promise a rebuild from the opening's rules become false, so they change too.

A test can change the file while the list is open and then confirm. It should pin down, for a global and a session store, that a rule added elsewhere survives with its state, that a deleted rule stays away even when its row is ticked, and that a rule disabled elsewhere stays disabled when its tick is untouched. It should also check that a tick or an untick by the analyst still takes effect alongside such a change, and that an undisturbed store gives the same bytes as today.

@@ -1,6 +1,9 @@
 // The six filter managers of the Filters menu: a pick list of one store's rules with rows to
 // add, enable or disable, and delete rules; a double-clicked rule opens for editing. Every
-// opening reads the store afresh and every action writes it at once.
+// opening reads the store afresh and every action writes it at once. The store may change
+// elsewhere while a list is open (another workbench, a text editor); such changes are kept.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,19 @@
   return out;
 }
 
+// The listed forms of the rules in their order, of the enabled ones alone when asked.
+std::vector<ListedRule> FormsOf(const std::vector<FilterRule>& rules, bool onlyEnabled) {
+  std::vector<ListedRule> forms;
+  for (const FilterRule& rule : rules) {
+    if (rule.enabled || !onlyEnabled) forms.push_back(ListedForm(rule));
+  }
+  return forms;
+}
+
+bool Holds(const std::vector<ListedRule>& forms, const ListedRule& form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
 // The zero-width first column tells rows apart: the three action rows carry action, the separator
 // row nothing, and each rule row its enabled or disabled marker before type, text and access.
 std::string ManagerList(const std::vector<FilterRule>& rules) {
@@ -88,6 +104,39 @@
   return Joined(rows);
 }
 
+// The rules in the store's text as ChangeStore hands it over.
+std::vector<FilterRule> CurrentRules(const FilterStore& store, const std::string& group,
+                                     const std::string& text) {
+  if (!store.global) return ParseSessionRules(text, group);
+  std::string lines = NormaliseGlobalText(text);
+  // The parser counts an empty line as a rule; a file without any line has none.
+  if (lines.empty()) return {};
+  return ParseGlobalRules(lines);
+}
+
+// The forms to enable among the current rules: a tick the analyst changed since listed decides,
+// any other rule keeps the state it has in the store now.
+std::vector<ListedRule> MergedEnabled(const std::vector<FilterRule>& listed,
+                                      const std::vector<ListedRule>& checked,
+                                      const std::vector<FilterRule>& current) {
+  std::vector<ListedRule> before = FormsOf(listed, true);
+  std::vector<ListedRule> now = FormsOf(current, true);
+  std::vector<ListedRule> present = FormsOf(current, false);
+  std::vector<ListedRule> merged;
+  // An unchanged store gives checked back as it is, in its order.
+  for (const ListedRule& form : checked) {
+    bool ticked = !Holds(before, form);
+    // A rule deleted elsewhere does not come back, not even when it was ticked.
+    if (Holds(now, form) || (ticked && Holds(present, form))) merged.push_back(form);
+  }
+  // Rules added or enabled elsewhere; one that was enabled before and is not checked now was
+  // unticked by the analyst.
+  for (const ListedRule& form : now) {
+    if (!Holds(checked, form) && !Holds(before, form)) merged.push_back(form);
+  }
+  return merged;
+}
+
 // The answer of a check-box list of rules and the places of its checked rows in items;
 // nullopt when the list was cancelled.
 std::optional<std::string> AskChecked(const std::string& message, const std::string& items,
@@ -99,9 +148,9 @@
   return answer;
 }
 
-// Lists every rule with the enabled ones pre-checked, and the checked rows that come back become
-// the new enabled set. A global store is rebuilt from the rules read when the manager opened, a
-// session store from its current text.
+// Lists every rule read when the manager opened with the enabled ones pre-checked. The ticks the
+// analyst changed are applied to the rules the store holds when the list is confirmed, so what
+// was added, deleted or switched elsewhere meanwhile stays so.
 void EnableOrDisable(const Manager& m, const FilterStore& store,
                      const std::vector<FilterRule>& rules) {
   std::vector<std::string> items, enabled;
@@ -115,8 +164,10 @@
   std::vector<ListedRule> checked = DecodeListedRows(*answer);
   std::string group = SessionFilterGroup(store.word);
   ChangeStore(store, [&](std::string text) {
-    return store.global ? RewriteGlobalRules(rules, checked)
-                        : RewriteSessionRules(text, group, rules, checked);
+    std::vector<FilterRule> current = CurrentRules(store, group, text);
+    std::vector<ListedRule> merged = MergedEnabled(rules, checked, current);
+    return store.global ? RewriteGlobalRules(current, merged)
+                        : RewriteSessionRules(text, group, current, merged);
   });
 }
 
@@ -142,7 +193,8 @@
 }  // namespace
 
 // Unknown menu items are ignored. A double-clicked rule row opens its editor with that row's type,
-// text and access; an action row runs its action on the rules as read at opening.
+// text and access; an action row runs its action, whose list shows the rules as read at opening
+// and whose change goes into the store as it stands when that list is confirmed.
 void OpenFilterManager(int menuItem) {
   TOLVEK_TRACE("OpenFilterManager");
   const Manager* manager = nullptr;
